When every molecule already has the same velocity, normaliseVelocities should leave velocities and squared speeds as they are. Today rounding in its sums can make it rescale such a set anyway, replacing the velocities with magnified rounding error or zeros. Sets with a real spread must keep today's results.

normaliseVelocities takes k, the squared speeds relative to the mean velocity, as the difference between sum and the squared momentum over count. If all molecules move alike, k is zero in exact arithmetic and the function is meant to return without scaling. The test is !(k > 0), and its comment only considers rounding that pushes k below zero. Rounding can push k above zero just as well, and then f is computed from a k that holds nothing but rounding error.

Three molecules with vx of 268435459 and no other components show this. In double precision sum comes out 32 larger than the quotient, so k is 32. With a mean square of 96, f is -3, and f times (v - mean) turns all three velocities into 0, although the set should have stayed as it was. The header says this function works on velocities already set, so a caller may hand it such a set directly. The random draws are probably very unlikely to produce one.

I compare k with a bound that grows with sum and count, because the accumulated error does too. To first order, the error is at most about 1.5 * count + 2 epsilons of sum, so 4 * count epsilons covers it from one molecule upwards. Here the bound is about 576, so k = 32 now leads to the early return. A fixed absolute limit would depend on the scale of the speeds. PhysicalModel has an epsilon field, but it is 0 until the constants are set, so I take the value from std::numeric_limits. Summing squares about the computed mean would still leave rounding residue and could alter the last bits of ordinary results.

For x velocities 3 and 1 with mean square 4, sum is 10, k is 2 and the bound is about 1.8e-14, so the result stays -2 and 2. The cost is that a spread too small to stand out from this worst-case error is also left alone. NaN still returns early, and a set at rest does too, since both k and the bound are 0. A test should pin the three-molecule case, including its squared speeds, beside the ordinary pair.

@@ -8,6 +8,7 @@
 #include "start/initial_velocities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quendra {
 namespace {
@@ -147,12 +148,15 @@
            molecules.vz[i] * molecules.vz[i]) +
           sum;
   }
-  // Squared speeds relative to the mean velocity; none left means all molecules
-  // move alike and there is nothing to scale.
+  // Squared speeds relative to the mean velocity. When all molecules move alike there is nothing
+  // to scale, and k holds only the rounding of the two terms.
   const double k = sum - (px * px + py * py + pz * pz) / count;
-  // Rounding can push k slightly below zero, and the negated test also stops on NaN; velocities
-  // and squared speeds then stay unchanged.
-  if (!(k > 0)) return;
+  // To first order that rounding stays below (1.5 * count + 2) epsilons of sum, which four per
+  // molecule covers from one molecule upwards.
+  const double roundingBound = 4 * count * std::numeric_limits<double>::epsilon() * sum;
+  // Rounding can push k to either side of zero, so a k within the bound counts as none. The
+  // negated test also stops on NaN; velocities and squared speeds then stay unchanged.
+  if (!(k > roundingBound)) return;
   // The negative factor reverses every velocity relative to the mean while scaling it.
   const double f = -std::sqrt(count * model.meanSquareSpeed / k);
   // Adding this offset gives f times (v - mean), so the momentum cancels. For x velocities 3 and 1
